The tables for the `ProcessRunner` path helpers check the ordinary inputs but miss several edge cases. Please cover folders that are relative, named by dots, or contain blanks or a doubled slash. For the trailing slash, cover blanks without a slash, slashes alone and colons before or near the last slash. For the search, cover matches at the start, overlapping matches, search texts that are too long and non-ASCII text. The working folder needs cases for relative and root programs. These helpers decide where an engine starts, so a slip should fail a test, with blanks in a stripped path readable in the message.

These tests fix the text rules that decide which folder an engine runs in. `StartProcess` takes its working folder from `workingFolder`, and an error there would probably surface only as an engine that cannot find its files. The rules in `processrunner.h` go further than the cases that check them. I want to cover the inputs where a plausible rewrite of a helper would go wrong while the tests stay green.

For `FolderOfPath`, the last rows of the table cover a program in the root and a relative folder `sub`, the latter only without `addSlash`. A path such as `./engine` is interesting because its folder is `.`, the same text that a bare name gives, although it comes from a real cut at the slash. `../engine` shows that a dot is not treated specially: the result is `..`, or `../` with `addSlash`. I also want a folder with a blank and a dot in its name, because both are legal and an implementation that looks for a file extension or trims could damage it.

A doubled slash follows from the same rule. The helper returns the text before the last slash, so `sub//engine` without `addSlash` gives `sub/`. I leave the `addSlash` variant of that input out. The header says that the slash is never doubled, which suggests `sub/` again, but that sentence may be meant for the root only, and a test should not settle a question that the contract leaves open.

`StripTrailingBackslash` combines three rules: trailing blanks go first, then one slash goes, and short paths and paths ending in `:/` keep theirs. The nearby rows have blanks only after a slash. If the trimming happened only on the branch that removes a slash, `/home/u/inst` followed by three blanks would come back with its blanks, and the row with `/home/u/Tarvo/` would still pass. The new row expects `/home/u/inst`. Its counterpart starts with two blanks and expects them to stay, since the header speaks of trailing blanks only.

The length and colon rules deserve their boundaries too. `//` has two characters and stays, while `///` has three and becomes `//`, so slashes alone get no special treatment. `C:/` with trailing blanks must lose the blanks and keep the slash, which ties the order of trimming to the colon exception. `C:/work/` loses its slash because the colon is not directly before it. `sub:/` keeps its slash because the header asks only how the path ends, not whether a single drive letter stands in front.

The failure message of that loop prints `in` bare. With rows that differ only in blanks, a failure for the input of three blanks would show what looks like an empty line. Putting double quotes around the input makes the failing row recognisable, and it changes nothing about what is compared.

For `LastIndexOf`, the three checks at the end of the test all expect 0. The valuable neighbour of 0 is 1: searching `abc` for `a` must give 1, and so must searching for `abc` itself. Overlap is the other trap. Take `aaa` and the search text `aa`: the matches stand at positions 1 and 2, so the last one is 2. A forward scan that jumps past each match would answer 1, and none of those three checks would object; the new check expects 2 and fails for such a scan. A search text longer than the text gives 0. The text `ä/b` has its slash at position 2, because a `QString` counts `ä` as one unit, whereas counting UTF-8 bytes would give 3. I write that letter as `\u00e4` so that the test does not depend on the encoding of the source file.

For `workingFolder`, the last check says that a bare program name with an empty folder gives `.`. I add that a given folder wins for a bare name as well, that a program in the root yields `/`, and that `sub/engine` yields `sub`. A relative folder `inst/` must come back as `inst`, not joined to the program's folder. I do not pin `/` or `./` as the given folder: `workingFolder` probably passes its argument through `StripTrailingBackslash`, which would keep both, but the header says only that the trailing slash goes.

I considered a separate test for each edge case, but the tables already name the failing input, and a new row next to its rule is easier to read than another test body. No helper has to change, because each expected value follows from the documented contract. The existing rows and checks keep their inputs and expectations, so this only narrows what a later rewrite can get away with.

@@ -29,6 +29,17 @@
         {"/QXCalc", false, "/"},  // a file in the root keeps the root
         {"/QXCalc", true, "/"},
         {"sub/QXCalc", false, "sub"},
+        {"sub/engine", true, "sub/"},
+        {"sub/", true, "sub/"},
+        // Folders named by dots, or with a dot or a blank in the name, are cut like any other.
+        {"./engine", false, "."},
+        {"./engine", true, "./"},
+        {"../engine", false, ".."},
+        {"../engine", true, "../"},
+        {"/opt/my app.2/engine", false, "/opt/my app.2"},
+        {"/opt/my app.2/engine", true, "/opt/my app.2/"},
+        // Only the last slash is cut, so a doubled one leaves its first.
+        {"sub//engine", false, "sub/"},
     };
     for (const FolderCase& c : cases) {
         EXPECT_EQ(ProcessRunner::FolderOfPath(QString::fromUtf8(c.path), c.addSlash),
@@ -46,6 +57,18 @@
         {"/home/u/Tarvo", "/home/u/Tarvo"},
         {"/home/u/Tarvo/   ", "/home/u/Tarvo"},  // right-trimmed first
         {"/home/u//", "/home/u/"},               // only one slash goes
+        // Trailing blanks go even when no slash stands before them; other blanks stay.
+        {"/home/u/inst   ", "/home/u/inst"},
+        {"  /home/u/", "  /home/u"},
+        {"/home/my inst/", "/home/my inst"},
+        {"   ", ""},
+        // Slashes alone follow the same length rule.
+        {"//", "//"},
+        {"///", "//"},
+        // A colon saves the slash only right before it, whatever stands in front of the colon.
+        {"C:/   ", "C:/"},
+        {"C:/work/", "C:/work"},
+        {"sub:/", "sub:/"},
         {"/", "/"},
         {"a/", "a/"},  // shorter than 3
         {"ab/", "ab"},
@@ -55,7 +78,7 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ProcessRunner::StripTrailingBackslash(QString::fromUtf8(in)),
                   QString::fromUtf8(out))
-            << in;
+            << '"' << in << '"';  // quoted, so that blanks show
     }
 }
 
@@ -67,6 +90,17 @@
     EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("abc"), QStringLiteral("x")), 0);
     EXPECT_EQ(ProcessRunner::LastIndexOf(QString(), QStringLiteral("x")), 0);
     EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("abc"), QString()), 0);
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QString(), QString()), 0);
+    // A match at the very start is 1 and so stays apart from not found.
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("abc"), QStringLiteral("a")), 1);
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("abc"), QStringLiteral("abc")), 1);
+    // Only a whole match counts: not the "ab" at the end, nor a text shorter than the search text.
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("abcab"), QStringLiteral("abc")), 1);
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("abc"), QStringLiteral("abcd")), 0);
+    // Matches may overlap: "aa" stands at 1 and at 2.
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("aaa"), QStringLiteral("aa")), 2);
+    // Positions are those of the QString, not of its UTF-8 bytes.
+    EXPECT_EQ(ProcessRunner::LastIndexOf(QStringLiteral("\u00e4/b"), QStringLiteral("/")), 2);
 }
 
 TEST(ProcessRunnerPaths, WorkingFolder) {
@@ -80,6 +114,18 @@
     // A program name without a folder falls back to the current folder.
     EXPECT_EQ(ProcessRunner::workingFolder(QStringLiteral("QXCalc"), QString()),
               QStringLiteral("."));
+    // A given folder wins for such a name too.
+    EXPECT_EQ(ProcessRunner::workingFolder(QStringLiteral("engine"), QStringLiteral("/work/inst")),
+              QStringLiteral("/work/inst"));
+    // A program in the root runs in the root, one with a relative path in its relative folder.
+    EXPECT_EQ(ProcessRunner::workingFolder(QStringLiteral("/engine"), QString()),
+              QStringLiteral("/"));
+    EXPECT_EQ(ProcessRunner::workingFolder(QStringLiteral("sub/engine"), QString()),
+              QStringLiteral("sub"));
+    // A given relative folder loses its slash as well and is not joined to the program's folder.
+    EXPECT_EQ(ProcessRunner::workingFolder(exe, QStringLiteral("inst/")), QStringLiteral("inst"));
+    EXPECT_EQ(ProcessRunner::workingFolder(exe, QStringLiteral("/work/my inst/")),
+              QStringLiteral("/work/my inst"));
 }
 
 }  // namespace
